The tests for the computer player show exactly where a decision turns on an empty board, but they do not pin both sides of that limit once another player's rent lies ahead. A seat that gave such a rent slightly too much or too little weight could still pass. We want the exact turning sums checked with rents ahead: for buying streets and stations, for the choosy and grabbing weights, for building, and for repaying a mortgage. The reserve should also be checked at the nearest and farthest squares it covers, because those limits rest on it.

The computer player compares its money with a limit and answers yes from that limit upwards. With no rent ahead, the limit is mostly a price plus some multiple of the margin. With a rent ahead, the same limit also contains that rent, and the weight of the rent depends on the question. That weight is what keeps the seat solvent, so it deserves checks that notice a small error.

The building table shows the gap well. The rows around "below it: borrow" pin the empty board closely: one row at exactly Margin expects Nothing, and the row at Margin - 1 expects Mortgage. With streets 14 and 15 in another player's hands, there is just one row, at oneHouse + Margin - 1, which expects Mortgage. Nothing beside it says at what sum a house becomes acceptable again while those two rents are ahead.

A refusal at one round sum is a weak check for the same reason. Suppose a rent ahead is 5000 and Margin is 2000. A street priced at 3200 that asks for four reserves needs 3200 + 4 * 7000, which is 31200. A seat that wrongly counted the rent five times would need 36200. Both seats refuse at 30000, so a row with 30000 cannot tell them apart. Asking at 31200 does, because only the correct seat says yes there.

The opposite error needs the other side. If the seat counted the rent only three times, its limit would be 26200, and it would happily say yes at 31200. Only the question at 31199 exposes it, because the correct seat refuses there. Each limit therefore needs two questions, one at the sum itself and one a single unit below.

I put those two questions into a small helper, ExpectYesFrom, which takes the limit and a callable that answers for a given sum of money. The alternative is to write two table rows for each case, but with rents ahead the limit expressions are long, and writing each of them twice invites a slip in one copy. The helper also prints the money it asked with, so a failure says which side of the limit went wrong.

I also consider searching for the limit by bisection and comparing the result with the expected sum. That finds the same number, but it presumes the answer changes only once over the whole range, and it asks many questions for each case. Two questions at a sum derived from the board are enough and easier to read when one fails.

For buying, I want a separate test that lays out the holdings once and asks about three offers: street 15 with 16 squares for sale, street 15 with 4 for sale, and the station on 16 with 16 for sale. They need four, eight and one reserves respectively. The reserve is the worst rent plus Margin, so the supposed rent of 5000 gives limits of 28000, 56000 and 7000 above the price. One set of holdings thus shows the rent entering through three different factors.

The holdings are chosen so that they mean the same from both squares. Square 25 is ten ahead of 15 and nine ahead of 16, so one throw reaches it from either. Square 37 is 22 or 21 ahead, which takes three throws. Square 7 is 32 or 31 ahead going round, which is beyond the reach of 30. A hotel on 7 and the player's own hotel on 25 must therefore leave the limits where Margin alone puts them. A case with two owners checks that the higher rent counts and not the sum of the two.

The tuned seats need the same treatment, because their weights enter the limit together with the rent. The choosy weights keep four reserves with a margin of 2000, and the grabbing weights keep 2.5 with a margin of 1500. For a rent of 5000, the grabbing limit lies 2.5 * 6500, or 16250, above the price. The factor 2.5 can end on half a unit for an odd rent, so I round the expected sum up, since that is the first whole sum that covers it.

I leave grabbing out of the building cases with rents ahead. The existing comment says that money below the margin still asks for a mortgage even from a grabbing seat, and its own margin is 1500 while Margin is 2000. Which of the two governs that decision would have to be checked in the implementation, so I do not want a new expectation to rest on a guess.

For the usual seat, three more building rows close the gap around the existing Mortgage row. At HousePrice + oneHouse + Margin, a house leaves the likely rent and the margin, so the answer is Build. One unit less gives Nothing, because the house would eat into that reserve while the money in hand still covers it. Exactly oneHouse + Margin gives Nothing as well, and the existing row, one unit below, gives Mortgage. Together they mark both places where the answer changes.

Repaying should turn at amount plus the rent plus Margin. I keep the rents on Street18, which one throw reaches from Street8, because how many throws the repayment decision looks ahead probably deserves its own check first. One house, a hotel and a mortgaged hotel each raise the limit by their full rent, and the player's own hotel raises it by nothing. The question sets its last field from money >= amount, so it stays consistent on both sides of the limit.

All these limits rest on the reserve, so its own table should cover the ends of its reach. The header describes RentsAhead as covering squares 2 to reach beyond the given square. From Street8, square 9 must therefore not count, while square 10 must. Square 38 is exactly 30 ahead, so it counts at a reach of 30 and drops out at 29. A mortgaged hotel and a station whose owner holds two stations complete the table.

The loop over that table can check more without more rows. RentsAhead should equal the expected reserve less Margin, and Reserve with the grabbing margin should differ from the usual reserve by exactly the difference between the margins. Every expected rent comes from board.RentTable, so the new expectations follow the board's data if a rent changes. The comment at the top of the file should mention the helper, because the limits with rents ahead now follow a different pattern from the paired rows it describes.

@@ -4,7 +4,8 @@
  * of the shipped board, ask one question and compare the answer. The rent and reserve sums that
  * the decisions lean on are tested by themselves as well. Expected limits are built from the
  * board's own prices and rents plus Margin, so they move with the board data, while the rows with
- * a plain 30000 rely on that being plenty.
+ * a plain 30000 rely on that being plenty. Where rents lie ahead, ExpectYesFrom asks both at the
+ * limit and one unit below it.
  */
 #include "ComputerSeat.h"
 
@@ -57,6 +58,15 @@
 // From it, 25 is one throw ahead, 37 three throws and 7 beyond three.
 constexpr int Street15 = 15; // price 3200
 
+// Checks that a yes-or-no decision turns exactly at limit: yes with that money in hand, no with
+// one unit less. says takes the money and answers for the case at hand.
+template <typename Decision>
+void ExpectYesFrom(std::int32_t limit, Decision says)
+{
+    EXPECT_TRUE(says(limit)) << "with " << limit;
+    EXPECT_FALSE(says(limit - 1)) << "with " << limit - 1;
+}
+
 TEST(ComputerSeatTest, RentOnLandingReadsTheBoardAsTheRulesDo)
 {
     const GameState& board = Board();
@@ -112,10 +122,22 @@
         {"the worst of several", {{Street18, Other, 1}, {Street28, Other, 2}}, 30,
          std::max(board.RentTable[Street18][1], board.RentTable[Street28][2]) + Margin},
         {"round past the start", {{2, Other, 5}}, 30, Margin},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(ComputerSeat::Reserve(With(c.holdings), Me, Street8, c.reach), c.reserve);
+        {"one square ahead: no throw is that low", {{9, Other, 5}}, 30, Margin},
+        {"two squares ahead: the lowest throw", {{10, Other, 5}}, 10, board.RentTable[10][5] + Margin},
+        {"the last square within reach", {{38, Other, 5}}, 30, board.RentTable[38][5] + Margin},
+        {"the first square out of reach", {{38, Other, 5}}, 29, Margin},
+        {"a mortgaged hotel", {{Street18, MortgagedBy(Other), 5}}, 10, board.RentTable[Street18][5] + Margin},
+        {"a station of an owner of two", {{6, Other, 0}, {16, Other, 0}}, 10,
+         board.RentTable[16][0] + 2 * StationRentStep + Margin},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GameState state = With(c.holdings);
+        EXPECT_EQ(ComputerSeat::Reserve(state, Me, Street8, c.reach), c.reserve);
+        // The same rent without a margin, and with the margin of other weights.
+        EXPECT_EQ(ComputerSeat::RentsAhead(state, Me, Street8, c.reach), c.reserve - Margin);
+        EXPECT_EQ(ComputerSeat::Reserve(state, Me, Street8, c.reach, GrabbingTuning.margin),
+                  c.reserve - Margin + GrabbingTuning.margin);
     }
     // Past the start square, from square 38.
     EXPECT_EQ(ComputerSeat::Reserve(With({{2, Other, 5}}), Me, 38, 10), board.RentTable[2][5] + Margin);
@@ -223,6 +245,44 @@
     EXPECT_FALSE(seat.BuyStreet(Board(), {Me, 16, cost, cost + Margin * 65 / 100}));
 }
 
+// The worst rent ahead joins Margin inside the reserve, so a street counts it four times with 16
+// squares for sale and eight times with 4, a station once with 16. Seen from 15 and from 16 alike,
+// 25 is one throw ahead, 37 three throws and 7 beyond three.
+TEST(ComputerSeatTest, BuyingLimitsRiseWithTheWorstRentAhead)
+{
+    const GameState& board = Board();
+    struct Case {
+        const char* what;
+        std::initializer_list<Holding> holdings;
+        std::int32_t worstRent;
+    };
+    const Case cases[] = {
+        {"one house, one throw ahead", {{25, Other, 1}}, board.RentTable[25][1]},
+        {"three houses, one throw ahead", {{25, Other, 3}}, board.RentTable[25][3]},
+        {"the same, mortgaged", {{25, MortgagedBy(Other), 3}}, board.RentTable[25][3]},
+        {"a hotel three throws ahead", {{37, Other, 5}}, board.RentTable[37][5]},
+        {"the worst of two owners, not the sum", {{25, Other, 2}, {37, 3, 1}},
+         std::max(board.RentTable[25][2], board.RentTable[37][1])},
+        {"an own hotel ahead", {{25, Me, 5}}, 0},
+        {"a hotel beyond three throws", {{7, Other, 5}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto expectReserves = [&](int forSale, int square, int reserves) {
+            SCOPED_TRACE(std::to_string(reserves) + " reserves for square " + std::to_string(square));
+            const GameState state = ForSale(forSale, c.holdings);
+            const std::int32_t price = state.StreetInfo[square].Price;
+            ComputerSeat seat(1);
+            ExpectYesFrom(price + reserves * (c.worstRent + Margin), [&](std::int32_t money) {
+                return seat.BuyStreet(state, {Me, square, price, money});
+            });
+        };
+        expectReserves(16, Street15, 4);
+        expectReserves(4, Street15, 8);
+        expectReserves(16, 16, 1);
+    }
+}
+
 TEST(ComputerSeatTest, ChoosyAndGrabbingWeightsPickOtherStreets)
 {
     const auto& cheap = Board().StreetInfo[Street8];
@@ -254,6 +314,26 @@
     // Ties the row for the dearest street to the choosy weights: its price must be at or above
     // their limit, or that row would no longer show a refusal for being too dear.
     EXPECT_GE(dear, ChoosyTuning.tooDearToMatter);
+
+    // With a rent one throw ahead each seat multiplies it by its own weight, together with its own
+    // margin: four times for the choosy one, 2.5 times, rounded up, for the grabbing one.
+    for (const int houses : {1, 3, HotelHouses}) {
+        SCOPED_TRACE(houses);
+        const std::int32_t middle = Board().StreetInfo[Street15].Price;
+        const GameState beyond15 = ForSale(16, {{25, Other, houses}});
+        const std::int32_t choosyReserve = Board().RentTable[25][houses] + ChoosyTuning.margin;
+        ComputerSeat choosy(1, ChoosyTuning);
+        ExpectYesFrom(middle + 4 * choosyReserve, [&](std::int32_t money) {
+            return choosy.BuyStreet(beyond15, {Me, Street15, middle, money});
+        });
+
+        const GameState beyond8 = ForSale(16, {{Street18, Other, houses}});
+        const std::int32_t grabReserve = Board().RentTable[Street18][houses] + grabMargin;
+        ComputerSeat grabbing(1, GrabbingTuning);
+        ExpectYesFrom(cheap.Price + (5 * grabReserve + 1) / 2, [&](std::int32_t money) {
+            return grabbing.BuyStreet(beyond8, {Me, Street8, cheap.Price, money});
+        });
+    }
 
     // Nothing likely to pay on the next throw: a grabbing house may leave
     // less than the margin, but money below the margin still asks for a
@@ -332,6 +412,12 @@
         {"a house would eat into it", {}, 2, info.HousePrice + Margin - 1, OwnStreetChoice::Nothing},
         {"exactly the reserve: keep it", {}, 2, Margin, OwnStreetChoice::Nothing},
         {"below it: borrow", {}, 2, Margin - 1, OwnStreetChoice::Mortgage},
+        {"a house leaves the likely rent as well", {{14, Other, 1}, {15, Other, 1}}, 0,
+         info.HousePrice + oneHouse + Margin, OwnStreetChoice::Build},
+        {"a house would eat into the likely rent", {{14, Other, 1}, {15, Other, 1}}, 0,
+         info.HousePrice + oneHouse + Margin - 1, OwnStreetChoice::Nothing},
+        {"exactly the likely rent and the margin", {{14, Other, 1}, {15, Other, 1}}, 0, oneHouse + Margin,
+         OwnStreetChoice::Nothing},
         {"likely rents ahead raise it", {{14, Other, 1}, {15, Other, 1}}, 0, oneHouse + Margin - 1,
          OwnStreetChoice::Mortgage},
         {"a hotel on a throw of 10 does not", {{Street18, Other, 5}}, 0, info.HousePrice + Margin,
@@ -376,6 +462,28 @@
         EXPECT_EQ(seat.RepayMortgage(With(c.holdings), {Me, Street8, amount, c.money, c.money >= amount}), c.repays);
     }
 
+    // A rent within one throw raises the limit by its full amount, whether it goes to the owner or
+    // to the bank.
+    struct Ahead {
+        const char* what;
+        Holding holding;
+        std::int32_t rent;
+    };
+    const Ahead ahead[] = {
+        {"one house ahead", {Street18, Other, 1}, Board().RentTable[Street18][1]},
+        {"a hotel ahead, to the unit", {Street18, Other, 5}, Board().RentTable[Street18][5]},
+        {"a mortgaged hotel ahead", {Street18, MortgagedBy(Other), 5}, Board().RentTable[Street18][5]},
+        {"an own hotel ahead", {Street18, Me, 5}, 0},
+    };
+    for (const auto& a : ahead) {
+        SCOPED_TRACE(a.what);
+        const GameState state = With({a.holding});
+        ComputerSeat repaying(1);
+        ExpectYesFrom(amount + a.rent + Margin, [&](std::int32_t inHand) {
+            return repaying.RepayMortgage(state, {Me, Street8, amount, inHand, inHand >= amount});
+        });
+    }
+
     // Right after a mortgage the money is below the reserve: the street stays mortgaged.
     ComputerSeat seat(1);
     const std::int32_t money = Margin - 1;
